The inductor benchmark says that each Go must stay well under one frame (16 ms), but its output cannot show whether that holds. GoOneType reports a mean over its iterations. GoEveryType reports one time for a whole round of 23 Go, with the selection of each core type included, so a single slow Go goes unnoticed. Each benchmark should also report the slowest single Go of its run in milliseconds and how many Go took longer than a frame. The round over the types should also name the core type of the slowest Go. Existing benchmarks, arguments and counters stay.

The header comment sets a limit on a single Go: each one must stay well under one frame, 16 ms. Nothing in the two benchmark functions measures a single Go. GoOneType calls m.go() once per iteration and leaves the timing to the library, which reports the time per iteration averaged over the run. GoEveryType is further from the limit, because its iteration is a loop over all the types and its comment counts 23 Go in it.

An invented case shows the gap. Suppose that in GoEveryType 22 types take 0.5 ms each, one takes 20 ms, and the selection costs next to nothing. The present output is about 31 ms for the iteration, and dividing by the "types" counter gives about 1.35 ms per Go. That looks comfortable, yet one type breaks the limit on every round. In GoOneType, 99 Go of 1 ms and one of 20 ms average to 1.19 ms, and the 20 ms disappears in the same way.

The limit concerns the worst Go, so I need a maximum over individual calls. I want a small struct, GoTimes, that runs m.go() between two readings of std::chrono::steady_clock, keeps the longest time and counts the times above kFrameMs. With the figures above, GoEveryType would report 20 as the slowest Go in milliseconds, one Go over a frame for each round, and a label with the name of the slow type. GoOneType would report 20 and a count of 1. The library's own times keep their meaning, so the mean and the maximum can be read side by side.

One alternative is to register one benchmark per core type, as BENCHMARK_CAPTURE already does for the E and ring cores. That would give a mean for each type, but still no maximum, and the type names would have to be written out here although the model supplies them at run time. Pausing the library's timer around shapeClicked would take the selection out of the total, but the result would still be a sum over all the types, and existing GoEveryType times would no longer be comparable with new ones. Timing the call itself answers the question directly and leaves the measured loop almost as it is.

I also consider making a run fail when a Go exceeds the frame, and decide against it. A maximum is sensitive to the machine: if the operating system preempts the process during one call, that call looks slow through no fault of the design code. A counter lets the reader judge. A count of 1 among thousands of iterations is probably such a disturbance, while a count that grows with the iterations points to a type that really is slow.

The slowest type needs some care. Passing a reference to its name from m.state().shapeList into the timed call would be risky, because the model's header says that a refused event is undone by restoring the whole state, and that may replace the strings while the reference is still held. I therefore record the row number as a plain int and look up the name after the loop. The lookup is safe as long as the list has entries, and the header says that an empty catalogue ends the program during load.

The clock readings fall inside the library's timed loop, so they add a little to every reported time. Two steady_clock calls are probably far below a microsecond, which is negligible for benchmarks reported in milliseconds. The comparison with the frame is strict, so a Go of exactly 16 ms does not count as longer than a frame. Since the stated aim is to stay well under the limit, the slowest time matters more than the count, and I report both in every benchmark.

The library may call a benchmark function several times while it settles on an iteration count. GoTimes is a local variable of each function, so every call starts from zero and the reported maximum belongs to the same run as the reported mean. In GoOneType the core type is fixed and already part of the benchmark's name, so it needs no label and the row can stay at its default of 0.

Beyond the code, the header comment should say what is reported for the limit, and chrono has to be included. This program has no assertions of its own, so the check is to run it: the "sizes listed" and "types" counters should appear as before, the slowest Go should not be below the mean in GoOneType apart from rounding, and the GoEveryType label should name an entry of the shape list.

@@ -1,7 +1,9 @@
 // Speed of the inductor's Go over the program's catalogue: the search (with
 // and without a ground gap) on the largest two-part family and on the ring
 // cores, and one Go on every core type in turn. Each Go must stay well under
-// one frame (16 ms). The catalogue is only read.
+// one frame (16 ms): besides the mean time, every benchmark reports its slowest
+// single Go and how many Go took longer than a frame. The catalogue is only
+// read.
 #include "catalogue/catalogue.h"
 #include "tools/inductor/choke_model.h"
 
@@ -11,11 +13,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace kelmora;
 using namespace kelmora::inductor;
 
 namespace {
+
+/// One frame, ms: the time a single Go has to stay well under.
+constexpr double kFrameMs = 16;
+
+/// The Go of one run, each timed on its own. A benchmark's time is a mean over
+/// its iterations, in which one slow Go disappears among many quick ones.
+struct GoTimes {
+    double slowestMs = 0;
+    int slowestRow = 0; ///< the row given with the slowest Go
+    int overFrame = 0;  ///< how many Go took longer than one frame
+
+    /// One Go; `row` is the shape list's row it designs, where a run has several.
+    void go(ChokeWindowModel& m, int row = 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        m.go();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestRow = row;
+        }
+        if (took.count() > kFrameMs)
+            ++overFrame;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest Go ms"] = slowestMs;
+        state.counters["Go over a frame"] = overFrame;
+    }
+};
 
 /// A window after load with 1 mH at 1 A and the given magnetic circuit choice.
 ChokeWindowModel window(int optim, const std::string& type = "E cores") {
@@ -33,11 +66,13 @@
 
 void GoOneType(benchmark::State& state, const char* type) {
     ChokeWindowModel m = window(static_cast<int>(state.range(0)), type);
+    GoTimes times;
     for (auto _ : state) {
-        m.go();
+        times.go(m);
         benchmark::DoNotOptimize(m.design().bbias);
     }
     state.counters["sizes listed"] = static_cast<double>(m.state().sizeList.size());
+    times.report(state);
 }
 BENCHMARK_CAPTURE(GoOneType, E, "E cores")
     ->Arg(0)
@@ -50,14 +85,19 @@
 void GoEveryType(benchmark::State& state) {
     ChokeWindowModel m = window(static_cast<int>(state.range(0)));
     const int types = static_cast<int>(m.state().shapeList.size());
+    GoTimes times;
     for (auto _ : state) {
         for (int t = 0; t < types; ++t) {
             m.shapeClicked(t);
-            m.go();
+            times.go(m, t);
         }
         benchmark::DoNotOptimize(m.design().bbias);
     }
     state.counters["types"] = types;
+    times.report(state);
+    // The name is looked up only now: a Go may replace the lists of the state.
+    state.SetLabel("slowest: " +
+                   m.state().shapeList[static_cast<std::size_t>(times.slowestRow)]);
 }
 BENCHMARK(GoEveryType)->Arg(0)->Arg(1)->ArgNames({"without_gap"})->Unit(benchmark::kMillisecond);
 
